When sending a file fails, the reason given to the operator is often wrong. If the preview appears but never becomes usable, or the page does not answer at all, the operator reads that the page showed no preview. After sending, a stop by the operator, a silent page and a preview that closed late are all reported as a preview that did not close. The reason should say what the page really showed, or that the operator stopped the watch, so that the operator knows what to check. Waiting times, results and the in-doubt marking stay as they are.

The failure text of `send` is meant as a reason for the operator, and the header promises exactly that. Two waits in this code end in one fixed text each, whatever the page answered meanwhile. `awaitPreview` ends with "the page showed no preview of the file", and `sendAndConfirm` ends with "in doubt: the file was sent, but its preview did not close". Each text is right for one situation and wrong for several others that reach the same return.

In `awaitPreview` the preview counts as ready only when a look has both `hasSendButton` and `captionFocused`. The loop already knows about half-built previews, because it waits an extra `kBuildingMs` when there is a send button or a caption. That knowledge is lost when the looks run out. Suppose every look answers with the right chat, a send button and a caption, but `captionFocused` is false. Today the operator reads that the page showed no preview, although it stood on the screen the whole time. With the new lines the text is "the caption of the file's preview did not take the focus", which points at the real obstacle.

I want four more outcomes to be distinct from that one: no look was answered, the looks showed no preview, the preview had a caption but no send button, and it had a send button but no caption. These form a natural order, so I model them as an enum, `PreviewStage`, from `Silent` up to `Unfocused`. The loop keeps the furthest stage that any look reached. `Missing` keeps the present text, because there that text is true.

I prefer the furthest stage to the last one. If the preview shows up and then vanishes again before it is ready, the last look would bring back "showed no preview", which is false for the wait as a whole. The furthest stage also deals with unanswered looks without extra code: they hit the `continue` before the stage is updated, so one busy moment does not hide what earlier looks saw. `Silent` remains only if no look was ever answered.

`stageOf` relies on being called after the readiness check. A look with both a send button and a caption that gets that far has no focused caption, so `Unfocused` is the correct name for it. I state this condition in the comment above the function, because the function would be wrong for a ready preview. The check for another chat also comes earlier, so a look at a foreign chat never contributes a stage.

The watch in `sendAndConfirm` has a similar fault with more at stake, because the file may already be out. The loop ends either when `kLongestUploadMs` is used up or when `waitingStopped()` becomes true, and the present comment even admits that the stop arrives at the same return. An operator who stops the program is therefore told that the preview did not close, even if no look was taken at all. I test for the stop first after the loop and give it its own text.

When the time runs out, what matters is what the page last said about the preview. Take a preview that closes 5000 ms before `kLongestUploadMs` is over, while the message does not appear. The `kLongestDrawingMs` limit of 10000 ms has not passed yet, so the loop ends by its own condition and today's text claims that the preview did not close. With the new lines the reason is the one the loop already uses for this situation: the preview has gone, but the file did not appear in the chat. Both places now share it through `kNotInChat`.

I cannot read this from `goneSince`. It goes back to -1 on every look without an answer, which is right for measuring an uninterrupted absence, but it would turn "gone, then silence" into "did not close". So a separate `std::optional<bool>` named `gone` takes the value of `previewGone` from each answered look and keeps it through silence. If it is still empty at the end, the page never answered after the sending, and the text says so. Changing the reset of `goneSince` instead would alter when the watch gives up, and I don't want to touch that.

Neither private function needs a new parameter, so the header stays as it is. The loop conditions, the waits and the success path are also untouched. Every failure after the sending still goes through `inDoubt`, so it keeps the `kInDoubt` code, and its text still begins with "in doubt", as the header promises. A caller that decides by the code notices nothing. One that compares the whole text would notice, so it is worth checking that probably nobody does.

Tests should pin down one text for each stage of the preview, and a mixed sequence in which a send button without a caption is followed by empty looks, which must still report the missing caption box. For the watch they should cover a stop, a page that never answers, a preview that stays open, and a preview that closes shortly before the time runs out, once with answers to the end and once followed by silence. Each of these watch cases should also assert the `kInDoubt` code, since that is what protects against sending the file twice.

@@ -21,6 +21,9 @@
 // Each call to `awaitFileSent` waits up to 500 ms for the page.
 constexpr int kSentLookMs = 500;
 
+// The reason both when the message is given up and when the time runs out before that.
+constexpr char kNotInChat[] = "in doubt: the file's preview has gone, but the file did not appear in the chat";
+
 Failure failed(const char* why) {
     return {FailureKind::NotFound, why};
 }
@@ -29,6 +32,38 @@
 // out.
 Failure inDoubt(const char* why) {
     return {FailureKind::NotFound, why, kInDoubt};
+}
+
+// How far the page got with a preview that did not become ready, from the least to the most.
+enum class PreviewStage { Silent, Missing, NoSendButton, NoCaption, Unfocused };
+
+// Only for a look at a preview that isn't ready: where it has both parts, the caption lacks the focus.
+PreviewStage stageOf(const PreviewLook& look) {
+    if (look.hasSendButton) return look.hasCaption ? PreviewStage::Unfocused : PreviewStage::NoCaption;
+    return look.hasCaption ? PreviewStage::NoSendButton : PreviewStage::Missing;
+}
+
+const char* reasonFor(PreviewStage furthest) {
+    switch (furthest) {
+        case PreviewStage::Silent:
+            return "the page gave no answer while the file's preview was awaited";
+        case PreviewStage::Missing:
+            break;
+        case PreviewStage::NoSendButton:
+            return "the file's preview showed no send button";
+        case PreviewStage::NoCaption:
+            return "the file's preview showed no box for the caption";
+        case PreviewStage::Unfocused:
+            return "the caption of the file's preview did not take the focus";
+    }
+    return "the page showed no preview of the file";
+}
+
+// For a watch that ran out of time. `gone` is what the page last told of the preview; empty when it
+// never answered.
+const char* reasonAfterSending(std::optional<bool> gone) {
+    if (!gone) return "in doubt: the file was sent, but the page has given no answer since";
+    return *gone ? kNotInChat : "in doubt: the file was sent, but its preview did not close";
 }
 
 }  // namespace
@@ -51,8 +86,10 @@
 
 // A look without an answer is tried again. A look that shows another chat ends the wait at once.
 // The preview is ready only with both a send button and a focused caption. A half-built preview
-// gets an extra 400 ms before the next look.
+// gets an extra 400 ms before the next look. When the looks run out, the failure tells the furthest
+// stage that any of them saw.
 Result<void> AttachmentSender::awaitPreview(int chatSerial) {
+    PreviewStage furthest = PreviewStage::Silent;
     for (int looks = 0; looks < kPreviewLooks; ++looks) {
         pacing_.WA_WAIT(kLookMs);
         if (clock_.waitingStopped()) return failed("stopped by the operator");
@@ -60,9 +97,11 @@
         if (!look) continue;
         if (look->chatSerial != chatSerial) return failed("another chat came up before the file was sent");
         if (look->hasSendButton && look->captionFocused) return {};
+        const PreviewStage stage = stageOf(*look);
+        if (stage > furthest) furthest = stage;
         if (look->hasSendButton || look->hasCaption) pacing_.WA_WAIT(kBuildingMs);
     }
-    return failed("the page showed no preview of the file");
+    return failed(reasonFor(furthest));
 }
 
 /// The one place where a preview is sent.
@@ -74,20 +113,26 @@
     // it shows again or the page gives no answer. Gone at 1000 ms and still missing after 11000 ms
     // gives in doubt.
     qint64 goneSince = -1;  // it hasn't gone
+    // What the last answer told of the preview. Unlike `goneSince` it outlasts looks without an answer.
+    std::optional<bool> gone;
     while (clock_.monotonicMs() - begin < kLongestUploadMs && !clock_.waitingStopped()) {
         const auto look = page_.awaitFileSent(kSentLookMs);
         if (look && look->previewGone && look->inChat) return look->lastMessageId;
+        if (look) gone = look->previewGone;
         if (!look || !look->previewGone) {
             goneSince = -1;
         } else if (goneSince < 0) {
             goneSince = clock_.monotonicMs();
         } else if (clock_.monotonicMs() - goneSince > kLongestDrawingMs) {
-            return inDoubt("in doubt: the file's preview has gone, but the file did not appear in the chat");
+            return inDoubt(kNotInChat);
         }
         pacing_.WA_WAIT(kLookMs);  // the window stays alive
     }
-    // Also reached when the operator stops the watch.
-    return inDoubt("in doubt: the file was sent, but its preview did not close");
+    // The watch was stopped or its time is over. Either way the file may have gone out.
+    if (clock_.waitingStopped()) {
+        return inDoubt("in doubt: stopped by the operator before the file was seen in the chat");
+    }
+    return inDoubt(reasonAfterSending(gone));
 }
 
 }  // namespace kibo
